A looping blend state treats any blend parameter below 0 as 0. A body that backs away while facing ahead can therefore only show its slowest clip, usually standing, while it slides over the ground. A negative parameter should show the same mix of clips as the equal positive one, with the moving clips' cycle running in reverse at the pace of the body. A negative animator speed should likewise turn that cycle backwards instead of sticking on the first frame. States that play once should keep treating negative values as 0, and positive values at normal speed should look as they do today.

The sign of the blend parameter is lost in `BlendValue`, which passes the parameter through `std::max` with 0 before dividing by the body's size. A behaviour that sets "Speed" to -3 for a soldier backing away gets exactly the result of 0. The animator is meant to make playback follow the speed the body really moves at, so that the feet do not slide, and backward movement is the case where that fails completely.

Take a blend of three clips with ground speeds 0, 2 and 6, where the second lasts 1 second and the third 0.5, on a body of scale 1. With the parameter at -3, `BlendValue` returns 0 and `Pick` returns the standing clip alone. The stride in `Advance` is then 0, so the function returns before it touches the phase. The soldier stands still on screen while his object moves.

Removing the clamp alone is not enough, because two later steps assume a value of at least 0. `Pick` compares the value with the ground speeds, and -3 already satisfies `value <= from` on the first pair, so the standing clip would still be chosen. `Wrapped` uses `std::fmod`, which keeps the sign of its first argument, so a cycle turning backwards would get a negative phase. `SampleClip` clamps the time to the clip, so a moving clip would freeze on its first frame.

So the sign has to survive `BlendValue`, be ignored when clips are chosen, and count again when the phase moves. I take the absolute value inside `Pick` rather than where it is called. Ground speeds have no direction, so this belongs to choosing the clips. It also means that sampling and advancing cannot disagree about the mix, since both should go through the same function.

For the phase I add a small helper, `WrappedPhase`, which subtracts `std::floor`, so -0.25 becomes 0.75. I could have changed `Wrapped` itself, but it also serves clip times, and a negative clip time is a separate question that I do not want to answer here. For a positive phase the helper gives the same number as `std::fmod` with 1. A tiny negative phase such as -1e-9 rounds up to exactly 1 in a float, so the helper returns 0 there and keeps its result below 1.

With the same three clips and the parameter at -3, `Pick` now works with 3 and lands 0.25 of the way from the second clip to the third. Their strides are 2 and 3 metres, so the blended stride is 2.25. An update of 0.1 seconds moves the phase by 0.1 × -3 / 2.25, which is about -0.133, and from 0 it wraps to about 0.867. At +3 the phase goes from 0 to about 0.133, as it does now. The two directions show the same mix and move through the cycle at the same rate.

States marked `once` need their own rule. They are played through and held at their end, so they have no cycle that could be turned back. If they received the signed value, a negative parameter would pick moving clips and probably play them forwards, which is worse than what happens now. `BlendValue` therefore keeps the clamp for those states, and only looping blends see the sign.

There is a side effect that I want to accept openly. The phase step multiplies the seconds by the value, and the seconds are already scaled by the animator's `speed`, which can be negative. Today a speed of -1 with a parameter of 3 drives the phase to about -0.133 in the example above, and the moving clips stick on their first frame. With `WrappedPhase` the phase becomes about 0.867 and the cycle runs backwards. When both are negative the signs cancel and the cycle runs forwards, which is consistent.

The scale handling needs no change, because the size is built from absolute axis values and is at least 1e-3. Dividing by it keeps the sign, so at scale 2 a parameter of -3 becomes -1.5. A parameter that passes from 1 through 0 to -1 goes through the slowest clip on the way, so the cycle changes direction where the body is standing. Controller transitions that test the parameter against bounds probably still compare the raw signed number, so an author who wants to leave an idle state for backward walking has to write a condition for it.

A test should set a looping blend to 3 and to -3 on two animators with the same model. After one equal update from phase 0, the joints at -3 should match the clips read at about 0.867 of their length, and those at +3 the clips read at about 0.133. It should also check that a `once` blend at -3 gives the same pose as at 0. A last case with a negative `speed` and a positive parameter should show the pose changing from one update to the next, since that combination is frozen today.

@@ -4,7 +4,8 @@
  * it when asked. Evaluation starts from the rest pose and blends the layers over it in order, each
  * a mix of its current state and the one fading out. The layers are filled by Awake, or by a
  * CrossFade to a controller state that comes earlier. Without a controller the states are mere
- * names with a running time.
+ * names with a running time. The parameter of a looping blend carries a direction in its sign: below
+ * 0 the body backs away while it faces ahead, and the moving clips run in reverse.
  */
 #include "platform/engine/Animator.h"
 
@@ -35,7 +36,15 @@
 // A duration of 0 or less gives 0, where fmod by zero would give NaN.
 float Wrapped(float time, float duration) { return duration > 0.0f ? std::fmod(time, duration) : 0.0f; }
 
-// The two clips of a blend around `value` (clips sit at their ground speeds) and how far
+// A cycle's phase without its whole turns, from 0 to just below 1. A cycle that turns backwards
+// comes in again at its end: -0.25 gives 0.75, where fmod would keep the sign.
+float WrappedPhase(float phase) {
+  const float wrapped = phase - std::floor(phase);
+  // A phase barely below 0 rounds up to a whole turn, which is the start again.
+  return wrapped < 1.0f ? wrapped : 0.0f;
+}
+
+// The two clips of a blend around a speed (clips sit at their ground speeds) and how far
 // towards the second it lies.
 struct BlendPick {
   const AnimationClip* low = nullptr;
@@ -44,15 +53,17 @@
 };
 
 // Needs at least one clip, sorted by ground speed. With speeds 0, 2 and 6, a value of 3 passes the
-// first pair and lands 0.25 of the way from the second clip to the third. Values outside the range
-// give the end clip alone.
+// first pair and lands 0.25 of the way from the second clip to the third. Speeds outside the range
+// give the end clip alone. Ground speeds have no direction, so the value's sign is left out here:
+// -3 gives the same blend as 3.
 BlendPick Pick(const std::vector<const AnimationClip*>& clips, float value) {
+  const float speed = std::abs(value);
   BlendPick pick{clips.front(), clips.front(), 0.0f};
   for (size_t i = 0; i + 1 < clips.size(); ++i) {
     const float from = clips[i]->groundSpeed, to = clips[i + 1]->groundSpeed;
-    if (value <= from) return pick;
-    pick = {clips[i], clips[i + 1], to > from ? std::min((value - from) / (to - from), 1.0f) : 1.0f};
-    if (value < to) return pick;
+    if (speed <= from) return pick;
+    pick = {clips[i], clips[i + 1], to > from ? std::min((speed - from) / (to - from), 1.0f) : 1.0f};
+    if (speed < to) return pick;
     pick = {clips[i + 1], clips[i + 1], 0.0f};
   }
   return pick;
@@ -84,7 +95,10 @@
   // The largest axis counts as the size, with a floor against dividing by zero. At scale 2, a
   // parameter of 3 becomes 1.5.
   const float size = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z), 1e-3f});
-  return std::max(animator.GetFloat(state.blendParameter), 0.0f) / size;
+  const float value = animator.GetFloat(state.blendParameter);
+  // A looping blend keeps the sign, which says which way its cycle turns. A state played once has
+  // no cycle to turn back, so it takes a value below 0 as standing still.
+  return (state.once ? std::max(value, 0.0f) : value) / size;
 }
 
 }  // namespace
@@ -271,14 +285,17 @@
   // clips cover, strides measured in the body's own scale.
   const float value = BlendValue(*this, state);
   // Clips with ground speeds 2 and 6 and durations 1 and 0.5 have strides 2 and 3. At value 3 the
-  // blend is 0.25 and the stride 2.25, so 0.1 seconds move the phase by about 0.133.
+  // blend is 0.25 and the stride 2.25, so 0.1 seconds move the phase by about 0.133. At value -3
+  // the blend and the stride are the same and the phase moves back by as much.
   const BlendPick pick = Pick(clips, value);
   // A standing clip has no stride, so the faster clip's is used alone; mixing in zero would
   // shorten the stride and turn the cycle too fast.
   const float stride =
       Stride(*pick.low) > 0.0f ? glm::mix(Stride(*pick.low), Stride(*pick.high), pick.toward) : Stride(*pick.high);
   if (stride <= 0.0f) return;
-  playing.phase = Wrapped(playing.phase + seconds * value / stride, 1.0f);
+  // The step is negative for a body that backs away, and also for a negative animator speed; from
+  // phase 0 a step of -0.133 leads to 0.867.
+  playing.phase = WrappedPhase(playing.phase + seconds * value / stride);
 }
 
 bool Animator::Sample(int layer, const Playing& playing, Pose& out) {
